The model tests check too little of what happens when the pumping test refuses to compute. `GenerateDrawdownGrid` is tried without a grid only when the thickness is also missing, so the `false` proves little. The refused horizontal-well calls check at most one of the five outputs. Two failed `CalcDrawdowns` calls never look at the drawdowns they leave, and a prepared model that fails its checks is not covered.

Please pin these cases down: missing grid inputs, untouched positions, and one NaN per requested time. Stale numbers after a refusal could pass for results.

The behaviour I want to pin is what the model leaves behind when it says no. The pumping test's interface makes three promises about this: a failed check gives `false` with NaN in the output, a missing grid input gives `false`, and `GetClontRameyDimlessParams` writes nothing unless there is exactly one pumping well and it is horizontal. The tests touch all three, but in several places they would still pass if the promise were broken.

The grid is the clearest case. The call with `nullptr` for the grid comes after `SetThickness(NaN)` and `SetAquiferType(atUnconfined)`, and the call just before it shows that this state already gives `false` with a valid grid. So the null-grid call expects `false` in a situation where `false` may have nothing to do with the null pointer. I move that check up to where the model can still compute, and add the same check for a missing `X`, `Y`, analysis and data set.

To show that the missing input really is the cause, I follow the five refusals with a complete call using the same arguments. It must succeed, and `grid(0, 0)` must equal the Theis value for 800 m³/d at 10 m after 3600 s, because the first column is x = 10 and the first row is y = 0. I do not check the grid's contents after a refusal for a missing input. The interface promises only `false` there, and a test should not invent more.

The horizontal-well checks have a similar gap. With the vertical pumping well only the return value is tested. With the second pumping well, `xD` is set to -1 and compared afterwards, but `yD`, `zD`, `zwD` and `LD` are not. Suppose the function stored `LD` as 50.0 / 7 before counting the pumping wells. Today `xD` would still be -1 and the test would pass. If all five outputs start at -1, -2, -3, -4 and -5 and are compared afterwards, `LD` would be about 7.14 instead of -5 and the test would fail.

I put that sequence into one local lambda, `expectRefused`, which sets the five values, makes the call and compares them. Repeating seven statements for each case would invite the same omission again. The lambda takes a short text that goes into the failure message, since the line number alone would point into the lambda and not at the case that failed. Different start values also reveal outputs that are swapped with one another.

With the lambda in place, two further cases cost little. One turns the pumping well vertical again while the observation well stays horizontal, so a check on the wrong well would show up. The other makes the second pumping well horizontal too, because the condition is exactly one pumping well and not merely that every pumping well is horizontal. The first pumping well has to be made horizontal again in between, or the two-well cases would be refused for the wrong reason.

For the drawdowns, the call with the b value beyond the thickness checks only the return value and the log. It asks for one time, 60 s, and passes an `out` that an earlier call has already filled with two rows. I add that `out` has size 1 and holds NaN. The size matters by itself: `isNaN().all()` is true for an empty vector, so without the size check an output that was never filled would pass. The unassigned multi-layer well gets the same two checks, as `EXPECT_` and not `ASSERT_`, so that `RestoreSharedPrototypes` still runs after a failure.

The prepared model deserves its own test, because the fit evaluates it many times with the same output vector. I prepare it with the thickness missing, an unconfined aquifer and a partially penetrating well, and hand it an `out` of three rows of 7. Evaluating for two times must give `false` and two NaN rows, and evaluating for one time must give `false` and one NaN row. Before each evaluation I fill `out` with 7 again, so NaN left over from the previous round cannot satisfy the check.

In that test I also expect the missing-thickness message in the log, but not how often it appears. The interface says that checks and messages are built once, yet it does not say whether they are handed over during preparation or during the first evaluation. So I look at the log only after the evaluations and ask only that the message is there.

I leave out inputs whose outcome the interface does not settle, such as a time of 0 or a grid point exactly on the pumping well. Expecting a particular value there would be a guess. Everything I add follows from the documented promises, so it should hold with the program as it stands, and no production code has to change.

@@ -122,6 +122,28 @@
     EXPECT_FALSE(Calc(TVec{{60.0}}, out, nullptr, &log));
     EXPECT_EQ(log, QStringList{QStringLiteral("[Error] Distance from Bottom of Well Screen to Top of Aquifer (b value) "
                                               "at P is greater than the aquifer thickness.")});
+    // One NaN for the one time: the two rows of the call before are gone.
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_TRUE(out.array().isNaN().all());
+}
+
+TEST_F(PumptestModelTest, APreparedModelThatFailsItsChecksLeavesNaN)
+{
+    Test->SetThickness(NaN);
+    A->MethAssumption()->SetAquiferType(atUnconfined);
+    A->MethAssumption()->SetWellPenetrating(wpPartial);
+    QStringList log;
+    auto model = Test->PrepareDrawdowns(A, AL, nullptr, &log);
+    ASSERT_NE(model, nullptr);
+    TVec out(3);
+    for (const TVec &times : {TVec{{60.0, 600.0}}, TVec{{60.0}}}) {
+        // Values of an earlier evaluation, for more times than are asked now.
+        out.setConstant(7);
+        EXPECT_FALSE(model->Evaluate(AL->MethodParams(), times, out));
+        EXPECT_EQ(out.size(), times.size());
+        EXPECT_TRUE(out.array().isNaN().all()) << times.size();
+    }
+    EXPECT_TRUE(log.contains(SMissingThickness));
 }
 
 TEST_F(PumptestModelTest, RateStepsAndTheirMean)
@@ -173,6 +195,16 @@
             EXPECT_NEAR(grid(j, i), expected, 1e-6 * expected) << i << "," << j;
         }
 
+    // A missing input is refused although the model could compute.
+    EXPECT_FALSE(Test->GenerateDrawdownGrid(nullptr, &X, &Y, A, AL, 3600));
+    EXPECT_FALSE(Test->GenerateDrawdownGrid(&grid, nullptr, &Y, A, AL, 3600));
+    EXPECT_FALSE(Test->GenerateDrawdownGrid(&grid, &X, nullptr, A, AL, 3600));
+    EXPECT_FALSE(Test->GenerateDrawdownGrid(&grid, &X, &Y, nullptr, AL, 3600));
+    EXPECT_FALSE(Test->GenerateDrawdownGrid(&grid, &X, &Y, A, nullptr, 3600));
+    // With every input given it still does.
+    ASSERT_TRUE(Test->GenerateDrawdownGrid(&grid, &X, &Y, A, AL, 3600));
+    EXPECT_NEAR(grid(0, 0), Theis(800, 10, 3600), 1e-6 * Theis(800, 10, 3600));
+
     // An unconfined aquifer without thickness: no value is computed.
     Test->SetThickness(NaN);
     A->MethAssumption()->SetAquiferType(atUnconfined);
@@ -180,7 +212,6 @@
     ASSERT_EQ(grid.rows(), 2);
     ASSERT_EQ(grid.cols(), 3);
     EXPECT_TRUE(grid.array().isNaN().all());
-    EXPECT_FALSE(Test->GenerateDrawdownGrid(nullptr, &X, &Y, A, AL, 3600));
 }
 
 TEST_F(PumptestModelTest, HorizontalWellPositions)
@@ -188,8 +219,17 @@
     TWell *P = Wells.ItemAs<TWell>(0);
     TWell *H = Wells.ItemAs<TWell>(1);
     double xD = 0, yD = 0, zD = 0, zwD = 0, LD = 0;
-    // A vertical pumping well: no positions.
-    EXPECT_FALSE(Test->GetClontRameyDimlessParams(AL, xD, yD, zD, zwD, LD));
+    // A refused call gives false and writes none of the five values.
+    const auto expectRefused = [&](const char *when) {
+        xD = -1, yD = -2, zD = -3, zwD = -4, LD = -5;
+        EXPECT_FALSE(Test->GetClontRameyDimlessParams(AL, xD, yD, zD, zwD, LD)) << when;
+        EXPECT_EQ(xD, -1) << when;
+        EXPECT_EQ(yD, -2) << when;
+        EXPECT_EQ(zD, -3) << when;
+        EXPECT_EQ(zwD, -4) << when;
+        EXPECT_EQ(LD, -5) << when;
+    };
+    expectRefused("vertical pumping well");
 
     P->SetHorzWell(true);
     P->SetDirection(120);
@@ -223,11 +263,17 @@
     EXPECT_NEAR(yD, 0.5 / 50, 1e-15);
     EXPECT_EQ(zD, 0);
 
-    // A second pumping well: no positions, nothing written.
-    Test->AddPumpwellOnly(NewWell("P2", 100, 100));
-    xD = -1;
-    EXPECT_FALSE(Test->GetClontRameyDimlessParams(AL, xD, yD, zD, zwD, LD));
-    EXPECT_EQ(xD, -1);
+    // The pumping well decides, not the horizontal observation well.
+    P->SetHorzWell(false);
+    expectRefused("only the observation well horizontal");
+    P->SetHorzWell(true);
+
+    // A second pumping well, vertical or horizontal: no positions.
+    TWell *P2 = NewWell("P2", 100, 100);
+    Test->AddPumpwellOnly(P2);
+    expectRefused("second pumping well vertical");
+    P2->SetHorzWell(true);
+    expectRefused("second pumping well horizontal");
 }
 
 TEST_F(PumptestModelTest, UnassignedMultiLayerWell)
@@ -239,6 +285,8 @@
     TVec out;
     EXPECT_FALSE(Calc(TVec{{60.0}}, out, nullptr, &log));
     EXPECT_TRUE(log.contains(QStringLiteral("Well \"H30\" is not yet assigned to an aquifer in the concept model.")));
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_TRUE(out.array().isNaN().all());
     RestoreSharedPrototypes();
 }
 
